The OCR tests mostly look at one call at a time, though the recognizer keeps its engine between calls and is meant to be shared by threads. They do not show that a recognizer recovers when language data arrives after a failed start, or that it keeps working when the data goes away later. They also do not check a good image after unreadable files, a blank image right after one with words, or concurrent callers of one recognizer. Please cover these situations, so that a fault in the kept state cannot pass unnoticed. All existing checks must stay.

The recognizer is a stateful object. Its contract says that the engine is started at the first call and kept, that a start which failed is tried again at the next call, and that callers on other threads wait while one image is recognised. Those are promises about sequences of calls. The present tests mostly check what one call returns, so I want cases in which an earlier or a parallel call could spoil a later one.

The nearest thing to a sequence today is the loop that calls `none.recognize_bmp(fixture)` twice and expects an error beginning "OCR engine unavailable: " each time. That shows that a failed start does not leave a recognizer looking ready. It does not show a real second attempt, because both attempts are expected to fail. An implementation that stored the first error and returned it forever would satisfy both passes of the loop.

To tell the two apart, the conditions have to change between the calls. I start a `TextRecognizer` over an empty temporary directory, require the first call to fail, link `eng.traineddata` into that directory, and call the same object again. An implementation that remembers the failure returns an error on the second call and fails the test. One that really retries finds "Search" and "Settings". Constructing a second recognizer after the link would be simpler to read, but it would prove nothing about the retry, so the object has to stay the same.

The same test can cover the other half of the promise cheaply. Once the engine has started, I remove the link and recognise the fixture a third time. A kept engine should no longer need the directory, whereas one rebuilt on each call would find no data and fail. I assert that the removal really happened, since otherwise the third call would be a weaker repeat of the second.

Only English is linked there, so the expectation has to be the one that the fallback test already uses: the boxes of `fixture_words[2]` and `fixture_words[3]`, and no claim about the Chinese line. I move those two checks into `expect_english_words`, together with the comment that explains the limit, and let the fallback test call it. Nothing is loosened, because the helper makes the same two `expect_around_ink` calls on the same entries.

The default languages need a stronger expectation. The first test checks every entry of `fixture_words` and then the exact text "确定取消\nSearch Settings". Several new cases want precisely that, and copying the loop and the string would let the copies drift apart. So `expect_whole_fixture` holds both checks, and the first test calls it after its own success assertion. The comment about the missing space between the Chinese words belongs beside the text comparison and moves with it.

Unreadable files are the next gap. The loop over the cases compares each message with the expected one and then the test ends. `ocr_bmp` goes through the process's single recognizer, so a rejected file could in principle leave that object in a bad state for whoever calls next. After the loop I read the fixture through `ocr_bmp` and expect all of it. One read after all the failures is enough here. A read after each case would locate a fault more precisely, but it would repeat the slow part of the test for little gain.

The blank image has a similar weakness. The present test writes a 200 by 100 white picture, calls `ocr_bmp(path)`, and expects an empty text and no words. If that is the first call in the process, the engine has nothing left over that could leak. Reading the fixture immediately before makes the case meaningful whatever the test order: the first result must be the two lines of text, and the blank one must still be "" with an empty `words`. If stale words survived, the text would be "确定取消\nSearch Settings" instead, and the existing two checks would report it.

For threads I use one fresh `TextRecognizer` over the default folder rather than the process's recognizer. With a fresh object, the callers also compete for the engine's first start, which is the moment most likely to go wrong if the locking were narrowed. The process's recognizer may already be running because of an earlier test, and then that moment would not be exercised. The price is one more load of the language data, which I accept.

The six callers do not all read the same picture. Indices 0, 2 and 4 read the fixture and indices 1, 3 and 5 read a blank image, each storing its answer in its own element of `results`. If every thread read the fixture, a result delivered to the wrong caller would look correct. With the mixture, index 1 receiving the fixture's text fails the comparison with "", and index 2 receiving an empty result fails the word search. The images differ only by index, so I add a trace with the index to make a failure readable.

The threads only store results, and the checks run on the test's own thread after the threads are joined. This matters because a fatal assertion returns only from the function it stands in, so inside a worker it would not stop the test. The vector of results has its final size before any thread starts, so no element moves under a writer. `std::jthread` joins in its destructor, and an inner scope is therefore enough to guarantee that all six have finished before the first check. The only new header needed for this is `<thread>`.

A concurrency test cannot prove that a race is absent, because a lucky schedule could hide one. It still pins down the visible contract: each caller gets a successful answer for its own image. I leave out any check on timing or on the order in which callers are served, since the contract says only that others wait. Throughout, I expect nothing beyond that contract and the values the tests already rely on, so these cases should hold for the recognizer as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 #include "platform/ocr.hpp"
 #include "platform/screen_capture.hpp"
@@ -52,15 +53,29 @@
     EXPECT_LE(it->y + it->height - ink.bottom, slack) << ink.text;
 }
 
+// All that the default languages read on the fixture: the four words in their places and the text.
+void expect_whole_fixture(const OcrResult& result)
+{
+    for (const auto& ink : fixture_words)
+        expect_around_ink(result, ink);
+    // The two Chinese words are found separately, yet the text has no space between them, while
+    // the English pair keeps its space. Lines are joined by a newline with none at the end.
+    EXPECT_EQ(result.text, "确定取消\nSearch Settings");
+}
+
+// Entries 2 and 3 are the English words; nothing is claimed about what English data makes of the
+// Chinese line.
+void expect_english_words(const OcrResult& result)
+{
+    expect_around_ink(result, fixture_words[2]);
+    expect_around_ink(result, fixture_words[3]);
+}
+
 TEST(Ocr, FindsChineseAndEnglishWordsWithTheirBoxes)
 {
     auto r = ocr_bmp(fixture);
     ASSERT_TRUE(r) << r.error().message;
-    for (const auto& ink : fixture_words)
-        expect_around_ink(*r, ink);
-    // The two Chinese words are found separately, yet the text has no space between them, while
-    // the English pair keeps its space. Lines are joined by a newline with none at the end.
-    EXPECT_EQ(r->text, "确定取消\nSearch Settings");
+    expect_whole_fixture(*r);
 }
 
 TEST(Ocr, FallsBackToEnglishAlone)
@@ -72,10 +87,7 @@
     TextRecognizer english(data.path());
     auto r = english.recognize_bmp(fixture);
     ASSERT_TRUE(r) << r.error().message;
-    // Entries 2 and 3 are the English words; nothing is claimed about what English data makes of
-    // the Chinese line.
-    expect_around_ink(*r, fixture_words[2]);
-    expect_around_ink(*r, fixture_words[3]);
+    expect_english_words(*r);
 }
 
 TEST(Ocr, NoLanguageDataIsTheEngineUnavailable)
@@ -87,6 +99,52 @@
         auto r = none.recognize_bmp(fixture);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().message.starts_with("OCR engine unavailable: ")) << r.error().message;
+    }
+}
+
+TEST(Ocr, StartsOnceLanguageDataArrivesAndKeepsTheEngine)
+{
+    testing::TempDir data;
+    TextRecognizer late(data.path());
+    ASSERT_FALSE(late.recognize_bmp(fixture));
+
+    // The failure is not remembered: the same recogniser finds the data that has come since.
+    const auto english = data.path() / "eng.traineddata";
+    std::filesystem::create_symlink(debian_tessdata / "eng.traineddata", english);
+    auto started = late.recognize_bmp(fixture);
+    ASSERT_TRUE(started) << started.error().message;
+    expect_english_words(*started);
+
+    // The engine that did start is kept, so it no longer needs the directory.
+    ASSERT_TRUE(std::filesystem::remove(english));
+    auto kept = late.recognize_bmp(fixture);
+    ASSERT_TRUE(kept) << kept.error().message;
+    expect_english_words(*kept);
+}
+
+TEST(Ocr, ThreadsSharingARecognizerEachGetTheirOwnImage)
+{
+    testing::TempDir dir;
+    const auto blank = dir.path() / "blank.bmp";
+    ASSERT_TRUE(tools::write_bmp(blank, 200, 100, PixelBuffer(200 * 100 * 4, 0xFF)));
+    // A fresh recogniser, so the threads also compete for the engine's first start. Even indices
+    // read the words and odd ones the blank image: an answer given to the wrong caller shows up.
+    TextRecognizer shared;
+    std::vector<Result<OcrResult>> results(6);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = shared.recognize_bmp(i % 2 == 0 ? fixture : blank); });
+    } // joined here; the checks run on the test's own thread
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(results[i]) << results[i].error().message;
+        if (i % 2 == 0) {
+            expect_whole_fixture(*results[i]);
+        } else {
+            EXPECT_EQ(results[i]->text, "");
+            EXPECT_TRUE(results[i]->words.empty());
+        }
     }
 }
 
@@ -112,6 +170,10 @@
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error().message, c.message);
     }
+    // The process's recogniser has refused them all and still reads the next good file.
+    auto next = ocr_bmp(fixture);
+    ASSERT_TRUE(next) << next.error().message;
+    expect_whole_fixture(*next);
 }
 
 TEST(Ocr, ABlankScreenHasNoText)
@@ -121,6 +183,10 @@
     // Four bytes per pixel, all 0xFF: 80,000 bytes of plain white. Finding nothing is a success
     // with an empty result, not an error.
     ASSERT_TRUE(tools::write_bmp(path, 200, 100, PixelBuffer(200 * 100 * 4, 0xFF)));
+    // The engine reads words just before, and none of them may turn up on the blank image.
+    auto before = ocr_bmp(fixture);
+    ASSERT_TRUE(before) << before.error().message;
+    expect_whole_fixture(*before);
     auto r = ocr_bmp(path);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->text, "");
